The iTween tests do not check where a delayed MoveTo starts when the object is moved during its delay. Pin down that the object stays put until the delay ends, then travels evenly from its new place and reports on the expected frame. Otherwise a tween using a stale start would go unnoticed.

The comments in iTween.h promise that the clock first runs out `delay`, and that the motion then runs linearly from where the object stood when the delay ended. The start is therefore read late, not inside the MoveTo call. An implementation that captured the start inside the call would still reach the same destination on the same frame. A check of the arrival alone cannot tell the two apart, so the test has to move the object during the delay and look at a point on the way.

`Fly` builds the usual arguments, but it takes a projectile and a time and has no parameter for a delay. I give it a third parameter, `delay`, which defaults to 0. That matches the default in `iTween::Args`, so a call such as `Fly(stopped)` produces the same arguments as before. Setting `delay` on the returned struct would also work, but a parameter next to `time` lets the new test state both durations in one call.

The numbers come from the 1/32 s step. A delay of 0.25 s is 8 frames and a flight of 0.5 s is 16, so the arrival falls on frame 24. The test moves the arrow to (20, 10, -30) after 4 frames and expects it to be there still after frame 8. After frame 16 the flight is half done, so the arrow should be at (60, 30, -30), halfway to (100, 50, -30). A start captured in the call would give (50, 25, -30) instead. These values and the step are exact in binary, so exact comparison is safe here.

I keep z at -30 when I move the arrow, because `Fly` gives only x and y and I do not want this test to settle when the kept coordinate is read. The last 30 steps run well past frame 24, so the comparison of `heard` also catches a second report. The final position check confirms that moving the arrow during the delay leaves the destination alone.

@@ -59,10 +59,12 @@
     go->transform()->SetPosition({0, 0, -30});
     return go;
   }
-  // Half a second to world (100, 50), keeping z, reporting to the relay with the projectile.
-  iTween::Args Fly(eng::Ref<eng::GameObject> projectile, float time = 0.5f) {
+  // Half a second, without delay unless told otherwise, to world (100, 50), keeping z, reporting
+  // to the relay with the projectile.
+  iTween::Args Fly(eng::Ref<eng::GameObject> projectile, float time = 0.5f, float delay = 0.0f) {
     iTween::Args a;
     a.time = time;
+    a.delay = delay;
     a.x = 100.0f;
     a.y = 50.0f;
     a.easetype = iTween::EaseType::linear;
@@ -140,6 +142,23 @@
   EXPECT_EQ(quick->transform()->position(), (eng::Vector3{7, 8, 9}));
 }
 
+TEST_F(iTweenTest, DelayedMoveToStartsFromWhereTheObjectStandsWhenTheDelayEnds) {
+  auto arrow = Projectile();
+  Begin();
+  iTween::MoveTo(arrow, Fly(arrow, 0.5f, 0.25f));
+  world.Steps(4);
+  // Four of the eight frames of delay are over when something else moves the object.
+  arrow->transform()->SetPosition({20, 10, -30});
+  world.Steps(4);
+  EXPECT_EQ(arrow->transform()->position(), (eng::Vector3{20, 10, -30})) << "the delay moves nothing";
+  world.Steps(8);
+  // Half the way from the new place; from the old one it would be (50, 25).
+  EXPECT_EQ(arrow->transform()->position(), (eng::Vector3{60, 30, -30}));
+  world.Steps(30);
+  EXPECT_EQ(heard, (Timeline{{24, "Arrow"}}));
+  EXPECT_EQ(arrow->transform()->position(), (eng::Vector3{100, 50, -30}));
+}
+
 TEST_F(iTweenTest, StopDestroyAndAnInactiveObjectEndOrHoldTheTween) {
   auto stopped = Projectile();
   Begin();
